Starting a slot worker should be all or nothing. Today the COM port thread, the relay session thread or the TCP server slot is already running, and already stored on the slot, before its SlotWorker is allocated. If that allocation fails, the caller gets an exception and no SlotWorker to stop what was started. A failed start should leave nothing running and the slot's stored pointer as it was. The session worker should also honour the timeout it is given: values that do not fit its thread's millisecond count currently turn into unrelated waits. Ordinary starts, stops and waits must behave as they do now.

The three start functions of ThreadWorkers share one order of events. Each first calls a factory, TComPortThread::Create, TOrvalisThread::Create or TcpServerSlot::Listen, then stores the result on the slot, and only then calls std::make_unique for the wrapper that the caller receives. The factory call is the step that has an effect on the outside world, because the thread or the listener is live once it returns. The allocation that follows can still throw.

If std::make_unique throws std::bad_alloc in StartComPort, the local shared pointer is released, but slot->cportThread has already been overwritten and keeps the new thread alive. The caller sees an exception, which normally means that nothing was started, and it has no SlotWorker on which to call Terminate or WaitForEnd. The COM port then stays in use by a thread that the caller does not know about. StartSession and StartServer have the same gap with a relay connection and a listening port.

The failure is rare, but the cause is only the order of the steps, so I prefer to remove it rather than to handle it. If the wrapper is allocated before the factory runs, the only remaining steps after a successful start are a shared pointer copy into the slot and a shared pointer move into the wrapper. Neither of these allocates or throws. A failed allocation then happens while nothing is running and the slot is untouched.

The alternative is to keep the order and catch the exception: call Terminate or Close on the new object, put the old pointer back on the slot and rethrow. That needs a saved copy of the previous pointer in each function, and it still lets the thread run for a moment, long enough to open a port or begin a connection. Allocating first needs no rollback at all.

Allocating first means that a wrapper exists briefly without its thread. The present constructors take the shared pointer, so they do not allow this. I give the wrappers a small common base template, HeldWorker, which owns the shared pointer and has a noexcept Hold to receive it. ComPortWorker, SessionWorker and ServerWorker then keep only what really differs between them, which is how each one stops and how each one waits. An empty wrapper never leaves the start code, so Terminate and WaitForEnd do not need a null check.

I considered a single wrapper template for all three kinds, but the wrapped classes do not share an interface. The server is stopped with Close rather than Terminate, and the session thread is waited for with WaitFor and a uint32_t. One template would need overloads or compile-time branches to hide that. Three short classes over a shared base show the differences directly.

The order of steps itself belongs in one place, otherwise the next kind of worker could easily get it wrong again. A function template, StartHeld, takes the slot's member and a callable that starts the thread. It makes the wrapper, runs the callable, stores the result on the slot and hands it to the wrapper. The callable for a session still calls relaySettings_() at each StartSession, so a session keeps starting with the settings in force at that moment. If that call or the factory throws, the unused wrapper is simply freed and the slot's member has not been assigned.

StartServer already has a legitimate outcome without a worker: Listen gives null when the port cannot be listened on. StartHeld has to check for null before it touches the slot, so that slot->TCPserv keeps its value and the caller still receives null. The same check runs for the other two kinds, where Create probably never gives null, so nothing should change for them. The comment about Listen needs new wording, because a wrapper is now made and discarded in that case.

The second problem is in SessionWorker::WaitForEnd, which casts timeout.count() straight to uint32_t. The other two wrappers pass the std::chrono::milliseconds value on unchanged, so only the session wrapper can distort it. With a timeout of -1 ms, the cast yields 4294967295, so a caller whose deadline has just passed would ask for a wait of about 49 days. With 4294967297 ms, the cast yields 1, and a very long wait becomes one millisecond.

I clamp the count to the range from 0 to UINT32_MAX before the cast. Then -1 becomes 0, and 4294967297 becomes 4294967295, which is the nearest value that WaitFor can take. A timeout of 2000 ms, the default that TunnelTimings sets for waiting on a slot's previous worker, passes through as 2000 both before and after. Whether WaitFor treats the largest value as an endless wait still has to be checked, but for a request of that size either reading is acceptable.

NewPairAccess and NewWorkerFactory keep their signatures, so the headless program and the window build their services as they do now. The slot's members receive the same shared objects as before, through the same kind of assignment. The description at the top of the file says that the shared object is stored and then wrapped, so it has to state the new order. std::clamp needs the algorithm header, and I include the utility header for std::move at the same time.

A test should pin down the null case first: occupy a port, call StartServer on it, and check that the result is null and slot->TCPserv still holds its earlier value. For the main case, a test can make the wrapper's allocation fail through a replaced operator new and check that the exception arrives with slot->cportThread unchanged. For the session worker, WaitForEnd with -1 ms on a running session should return promptly. An ordinary start, Terminate and bounded wait for each of the three kinds covers the rest.

@@ -2,10 +2,15 @@
  * Adapts the pair handler and the worker threads to the PairAccess and WorkerFactory interfaces.
  * HandlerPairs builds a fresh TC0cPortsHandler for every call and returns copies of the pairs it
  * finds or adds. ThreadWorkers starts a COM port thread, a relay session thread or a TCP server
- * slot. It stores the shared object on the slot and wraps it in a SlotWorker whose Terminate and
- * WaitForEnd forward to it.
+ * slot. It makes the SlotWorker first, then starts the shared object, stores it on the slot and
+ * hands it to the SlotWorker, whose Terminate and WaitForEnd forward to it. A start that fails
+ * leaves nothing running and the slot as it was.
  */
 #include "tunnels/platform_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "serial/ComPortThread.h"
 #include "session/relay_session.h"
@@ -40,39 +45,55 @@
   std::string lastAddFailure_;
 };
 
-class ComPortWorker : public SlotWorker {
+// Holds the shared thread (or server) of a slot worker. It is made empty, so that its memory is
+// there before the thread starts; Hold then takes the thread over and cannot fail.
+template <typename Thread>
+class HeldWorker : public SlotWorker {
  public:
-  explicit ComPortWorker(std::shared_ptr<TComPortThread> thread) : thread_(std::move(thread)) {}
+  void Hold(std::shared_ptr<Thread> thread) noexcept { thread_ = std::move(thread); }
+
+ protected:
+  std::shared_ptr<Thread> thread_;
+};
+
+class ComPortWorker : public HeldWorker<TComPortThread> {
+ public:
   void Terminate() noexcept override { thread_->Terminate(); }
   bool WaitForEnd(std::chrono::milliseconds timeout) override { return thread_->WaitForEnd(timeout); }
-
- private:
-  std::shared_ptr<TComPortThread> thread_;
 };
 
-class SessionWorker : public SlotWorker {
+class SessionWorker : public HeldWorker<TOrvalisThread> {
  public:
-  explicit SessionWorker(std::shared_ptr<TOrvalisThread> thread) : thread_(std::move(thread)) {}
   void Terminate() noexcept override { thread_->Terminate(); }
   bool WaitForEnd(std::chrono::milliseconds timeout) override {
-    // WaitFor takes its timeout as a uint32_t count of milliseconds.
-    return thread_->WaitFor(static_cast<uint32_t>(timeout.count()));
+    // WaitFor takes its timeout as a uint32_t count of milliseconds. A timeout outside that range
+    // becomes the nearest one inside it; a bare cast would wrap it to an unrelated wait.
+    const int64_t ms = std::clamp<int64_t>(timeout.count(), 0, UINT32_MAX);
+    return thread_->WaitFor(static_cast<uint32_t>(ms));
   }
-
- private:
-  std::shared_ptr<TOrvalisThread> thread_;
 };
 
-class ServerWorker : public SlotWorker {
+class ServerWorker : public HeldWorker<TcpServerSlot> {
  public:
-  explicit ServerWorker(std::shared_ptr<TcpServerSlot> server) : server_(std::move(server)) {}
   // For a server slot, the stop request is Close.
-  void Terminate() noexcept override { server_->Close(); }
-  bool WaitForEnd(std::chrono::milliseconds timeout) override { return server_->WaitForEnd(timeout); }
+  void Terminate() noexcept override { thread_->Close(); }
+  bool WaitForEnd(std::chrono::milliseconds timeout) override { return thread_->WaitForEnd(timeout); }
+};
 
- private:
-  std::shared_ptr<TcpServerSlot> server_;
-};
+// Runs `start` and gives the thread it returns to `place` (the slot's member) and to a new Worker.
+// The worker is made before `start` runs: once the thread lives, nothing here can fail any more, so
+// a running thread always has a worker that can end it. Null, with `place` untouched, when `start`
+// gives null.
+template <typename Worker, typename Place, typename Start>
+std::unique_ptr<SlotWorker> StartHeld(Place& place, Start start) {
+  auto worker = std::make_unique<Worker>();
+  auto thread = start();
+  if (!thread) return nullptr;
+  // The slot holds its own shared pointer to the thread, beside the worker's.
+  place = thread;
+  worker->Hold(std::move(thread));
+  return worker;
+}
 
 class ThreadWorkers : public WorkerFactory {
  public:
@@ -80,22 +101,16 @@
   // settings in force at that moment.
   explicit ThreadWorkers(std::function<RelaySettings()> relaySettings) : relaySettings_(std::move(relaySettings)) {}
   std::unique_ptr<SlotWorker> StartComPort(const PConnectionInfo& slot) override {
-    auto thread = TComPortThread::Create(slot);
-    // The slot holds its own shared pointer to the thread, beside the worker's.
-    slot->cportThread = thread;
-    return std::make_unique<ComPortWorker>(std::move(thread));
+    return StartHeld<ComPortWorker>(slot->cportThread, [&] { return TComPortThread::Create(slot); });
   }
   std::unique_ptr<SlotWorker> StartSession(const PConnectionInfo& slot, const std::string& tunnelKey) override {
-    auto thread = TOrvalisThread::Create(false, slot, tunnelKey, relaySettings_());
-    slot->tcpClientThread = thread;
-    return std::make_unique<SessionWorker>(std::move(thread));
+    return StartHeld<SessionWorker>(slot->tcpClientThread, [&] {
+      return TOrvalisThread::Create(false, slot, tunnelKey, relaySettings_());
+    });
   }
   std::unique_ptr<SlotWorker> StartServer(const PConnectionInfo& slot, uint16_t port) override {
-    auto server = TcpServerSlot::Listen(slot, port);
-    // When Listen gives null, no worker is made and slot->TCPserv keeps its value.
-    if (!server) return nullptr;
-    slot->TCPserv = server;
-    return std::make_unique<ServerWorker>(std::move(server));
+    // When Listen gives null, no worker is returned and slot->TCPserv keeps its value.
+    return StartHeld<ServerWorker>(slot->TCPserv, [&] { return TcpServerSlot::Listen(slot, port); });
   }
 
  private:
